The data benchmark is meant to refuse to time wrong results, but its check before timing has gaps. Hexadecimal text is only checked by a round trip, so a mistake made the same way in both directions passes. The 16-byte cases and the libsodium peers are not checked, and a null dump crashes the check. The conversion and descriptor benchmarks ignore what the calls return, so they can time a failure path and print a plausible ratio. Wrong results in these places should stop the program or fail the benchmark concerned, without adding work to the timed loops.

The figures of this program are only worth something if the calls behind them do the work that their labels name. `results_are_right` exists for that reason, yet it accepts several results that are wrong. The benchmarks that hold state of their own, `convert` and `descriptor`, do not look at what they get back at all. I want to close those gaps and leave what is timed as it is.

The largest gap is the round trip. `results_are_right` writes `kSize` bytes with `DATA_HexToAscii`, reads the text with `DATA_AsciiToHex` and compares the bytes with the source. It never looks at the text in between. If both functions exchanged the nibbles, the byte 0xA7 would become "7A" and then 0xA7 again, and the present check would be satisfied. The dump is compared with a format string, but that says nothing about `DATA_HexToAscii`.

So the text itself needs a reference that does not come from the library. I build one with `snprintf` and "%02X" for each byte, which gives "A7" for 0xA7, so the exchanged "7A" fails at once. The round trip stays as well, because it shows that the parser gives back the whole block. The one-byte dump and the comparison with `dump_by_pairs` also stay, now against the same kind of reference.

I considered using `pairs()` as the reference for the digits, since the table is already there. However, `pairs()` is itself part of a measured peer, and checking one measured thing against another is the weakness I am removing. `snprintf` is slow, but the check runs before anything is timed, so its speed does not matter.

The 16-byte cases need checks of their own. A conversion may well treat short inputs differently from a block of 64 KiB, so a correct long result does not prove a correct short one. `DATA_HexToAscii` with `kShortSize` must give the first 32 digits of the reference. `DATA_AsciiToHex(kShortText)` must give the bytes 0x00, 0x11 and so on up to 0xFF, which I write out as a table, because this text mixes upper-case and lower-case digits.

Null results are handled unevenly today. `back` is tested for null, but `dump` and `whole` go straight into `strcmp`. The library documents null as the result of a refused conversion, so such a failure would crash the check instead of giving its verdict. Two small helpers, one for texts and one for arrays, treat null as wrong. Releasing afterwards is safe for the library's texts, because `MEM_Free` ignores null, and `DATA_ArrayDelete` merely reports a null array.

The libsodium peers are compared with our functions in the ratios, so they should be known to do the same job. `sodium_bin2hex` writes lower-case digits, which rules out a direct comparison with the upper-case reference. I read its text back with `DATA_AsciiToHex`, which accepts both cases, and compare the bytes. For `sodium_hex2bin` I check the status, the length and the bytes, with the same arguments that its benchmark probably uses. All of this stands under `HAVE_SODIUM`.

`convert` has a different problem, because its result depends on state. `CONVERT_HexStrToU32` does not clear `errno`, and any value other than 0 after the conversion makes it return `STATUS_INVALID_PARAM` and report at Warn. The benchmark sets `errno` to 0 before the loop and then passes the status to `DoNotOptimize` without reading it. If something set `errno` to ERANGE as the loop starts, "DEADBEEF" would leave `value` at 0, and the benchmark would time failures and their reports while the figure still appeared under `convert_words`.

A check before timing cannot catch that, since the state may change later. Clearing `errno` on each pass would hide it, and would also add work to the loop that the present comment deliberately keeps out. Instead I keep the status in a variable outside the loop and look at it once at the end. The last status is enough for this case, because a failure caused by `errno` persists: the function does not clear it, so the conversions that follow fail too. With `errno` at 0 the last status is `STATUS_SUCCESS` and nothing changes.

For descriptors, `use_descriptors` throws away the numbers from `Allocate_Descriptor` and assumes that they run from 1 upwards. `descriptor` relies on this when it gives back `number`. Take a count of 10 and the middle place, so `number` is 5. If the allocation after giving back 5 returned 11, the next `Deallocate_Descriptor(5)` would find 5 not in use and ignore it. The loop would then time an ignored call, which is cheaper than what the label promises.

I let `use_descriptors` return whether each number it took was `in_use + 1`, and `descriptor` makes one untimed pass before the loop. That pass gives back `number` and expects the same number from the next allocation, which follows from the promise to hand out the lowest free one. Comparing inside the loop would also work, but it would add instructions to a short measurement. If the pass fails, the benchmark reports an error and returns before it times anything.

`descriptor_scan_and_sort` is the peer of the middle case, and each of its passes must restore the table to 1 up to `count`. With a count of 10, the slot of 5 becomes `INT32_MAX`, the scan finds the gap at place 4, and the second sort puts 5 back. I verify the table after the loop, where it costs no timed work. A comparator that stopped sorting properly would show up there.

The names of character sets get two more expectations. Today only 2259 is compared, although 3 and `UINT32_MAX` are measured as well. The interface promises "Invalid" for a number without an entry, so `UINT32_MAX` must give that. For 3 I only require that the name is not "Invalid", which is what the benchmark needs: a number that is found. The comment above the registration has to say so too.

For errors inside a benchmark I use `SkipWithError`, because `bench::run_and_compare` returns 1 when a benchmark failed, so the exit status shows it. A test should pin down that a correct build still passes the check and runs its benchmarks. It should also show that a text with exchanged nibbles, a null dump, and a conversion started with a stale `errno` are each refused. The `malloc` and `memcpy` peers for 16 bytes stay outside the check, since they only copy bytes as a lower bound and have no digits to compare.

@@ -264,6 +264,7 @@
 void convert(benchmark::State& state)
 {
     // errno is cleared once, before timing, so the timed loop holds only the conversions.
+    STATUS status = STATUS_SUCCESS;
     errno = 0;
     for (auto _ : state) {
         for (const char* text : Numbers) {
@@ -271,9 +272,15 @@
             // known constant at compile time.
             benchmark::DoNotOptimize(text);
             std::uint32_t value = 0;
-            benchmark::DoNotOptimize(CONVERT_HexStrToU32(text, &value));
+            status = CONVERT_HexStrToU32(text, &value);
+            benchmark::DoNotOptimize(status);
             benchmark::DoNotOptimize(value);
         }
+    }
+    // An errno that is not 0 makes every conversion after it fail, so the last status tells
+    // whether failures and their reports were timed instead of conversions.
+    if (status != STATUS_SUCCESS) {
+        state.SkipWithError("a conversion failed");
     }
 }
 BENCHMARK(convert<kWords>)->Name("convert_words");
@@ -304,25 +311,29 @@
         benchmark::DoNotOptimize(CHARSET_GetName(number));
     }
 }
-// main compares 2259 ("last") with 3 ("first"); results_are_right expects the name "TIS-620" for
-// 2259. UINT32_MAX is a number far beyond both.
+// main compares 2259 ("last") with 3 ("first"). UINT32_MAX is a number far beyond both.
+// results_are_right expects the name "TIS-620" for 2259, "Invalid" for UINT32_MAX, and for 3 any
+// name but "Invalid".
 BENCHMARK(charset_name)->Arg(3)->Arg(2259)->Arg(UINT32_MAX);
 
 // ----------------------------------------------------------------------------------- descriptors
 
 /// Brings the number of descriptors in use, 1 to count, to a count.
-void use_descriptors(std::int32_t count)
+/// @return whether each descriptor that was taken had the number expected of it.
+bool use_descriptors(std::int32_t count)
 {
     // The count is static, so it carries over from one benchmark to the next, and each one only
-    // adds or removes the difference. Descriptors are taken as numbered from 1 up to in_use, and
-    // are given back from the highest number down.
+    // adds or removes the difference. Descriptors are numbered from 1 up to in_use, and are given
+    // back from the highest number down.
     static std::int32_t in_use = 0;
+    bool right = true;
     for (; in_use < count; ++in_use) {
-        (void)Allocate_Descriptor();
+        right = Allocate_Descriptor() == in_use + 1 && right;
     }
     for (; in_use > count; --in_use) {
         Deallocate_Descriptor(in_use);
     }
+    return right;
 }
 
 /// Gives back and takes the first, the middle or the last of the descriptors in use.
@@ -333,7 +344,16 @@
     // Place 0 gives the first descriptor, place 1 the middle one and place 2 the last. For a count
     // of 1000, these are 1, 500 and 1000; for 10, they are 1, 5 and 10.
     const std::int32_t number = Place == 0 ? 1 : Place == 1 ? count / 2 : count;
-    use_descriptors(count);
+    bool right = use_descriptors(count);
+    // One pass ahead of the timed ones: the number given back is the lowest that is free, so it
+    // must be the one taken next. Otherwise the loop would give back a number not in use, which
+    // is ignored and costs less.
+    Deallocate_Descriptor(number);
+    right = Allocate_Descriptor() == number && right;
+    if (!right) {
+        state.SkipWithError("a descriptor has not the number expected");
+        return;
+    }
     for (auto _ : state) {
         // Each pass gives back one descriptor and takes one.
         Deallocate_Descriptor(number);
@@ -376,6 +396,13 @@
         std::qsort(table.data(), count, 4, compare);
         benchmark::DoNotOptimize(table.data());
     }
+    // Each pass has to leave the table as it found it: 1, 2, ..., count.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i] != static_cast<std::int32_t>(i + 1)) {
+            state.SkipWithError("the table is not restored");
+            break;
+        }
+    }
 }
 
 // Appends the same three counts to each benchmark it follows.
@@ -387,29 +414,109 @@
 BENCHMARK_TEMPLATE(descriptor, 2) COUNTS;
 BENCHMARK(descriptor_scan_and_sort) COUNTS;
 
+/// The first bytes of the block as snprintf writes them, with a separator after each: what the
+/// texts are checked against, made without the library.
+std::string printed(std::size_t count, const char* separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", bytes()[i]);
+        text += pair;
+        text += separator;
+    }
+    return text;
+}
+
+/// Whether there is a text and it is the expected one.
+bool is_text(const char* text, const std::string& expected)
+{
+    return text != nullptr && expected == text;
+}
+
+/// Whether there is an array and it holds the expected bytes and no more.
+bool is_array(const DATA_Array* array, const std::uint8_t* expected, std::uint32_t length)
+{
+    return array != nullptr && array->length == length &&
+           std::memcmp(array->data, expected, length) == 0;
+}
+
+/// Whether bytes become the right digits, and digits the right bytes.
+bool digits_are_right()
+{
+    // The bytes that kShortText stands for.
+    static constexpr std::uint8_t kShortBytes[kShortSize] = {
+        0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+        0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    // The round trip alone would not notice a mistake that both directions make, such as nibbles
+    // in the wrong order, so the text is compared too.
+    const std::string expected = printed(kSize, "");
+    char* const text = DATA_HexToAscii(bytes(), kSize);
+    char* const short_text = DATA_HexToAscii(bytes(), kShortSize);
+    DATA_Array* const back = DATA_AsciiToHex(text);
+    DATA_Array* const short_back = DATA_AsciiToHex(kShortText);
+    const bool right = is_text(text, expected) &&
+                       is_text(short_text, expected.substr(0, 2 * kShortSize)) &&
+                       is_array(back, bytes(), kSize) &&
+                       is_array(short_back, kShortBytes, kShortSize);
+    MEM_Free(text);
+    MEM_Free(short_text);
+    DATA_ArrayDelete(back);
+    DATA_ArrayDelete(short_back);
+    return right;
+}
+
+/// Whether the dumps are right, that of one byte and both of the whole block.
+bool dumps_are_right()
+{
+    const std::string expected = printed(kSize, " ");
+    char* const first = DATA_HexDump(bytes(), 1);
+    char* const whole = DATA_HexDump(bytes(), kSize);
+    // The dump by pairs has to match over all 64 KiB too, or the two are not doing the same work.
+    char* const by_pairs = dump_by_pairs(bytes(), kSize, pairs());
+    const bool right = is_text(first, expected.substr(0, 3)) && is_text(whole, expected) &&
+                       is_text(by_pairs, expected);
+    MEM_Free(first);
+    MEM_Free(whole);
+    give_back(by_pairs);
+    return right;
+}
+
+#if HAVE_SODIUM
+/// Whether the peers from libsodium do the same work.
+bool sodium_is_right()
+{
+    // sodium_bin2hex writes lower-case digits, so its text is compared by the bytes it stands for.
+    std::vector<char> text(2 * kSize + 1);
+    sodium_bin2hex(text.data(), text.size(), bytes(), kSize);
+    DATA_Array* const back = DATA_AsciiToHex(text.data());
+    std::vector<std::uint8_t> block(kSize / 2);
+    std::size_t length = 0;
+    const int status = sodium_hex2bin(block.data(), block.size(), digits(), std::strlen(digits()),
+                                      nullptr, &length, nullptr);
+    const bool right = is_array(back, bytes(), kSize) && status == 0 && length == block.size() &&
+                       std::memcmp(block.data(), bytes(), block.size()) == 0;
+    DATA_ArrayDelete(back);
+    return right;
+}
+#endif
+
 /// Whether what is measured is right.
 bool results_are_right()
 {
-    // The whole block makes a round trip to text and back. It must come back as kSize bytes equal
-    // to the source.
-    char* const text = DATA_HexToAscii(bytes(), kSize);
-    DATA_Array* const back = DATA_AsciiToHex(text);
-    char* const dump = DATA_HexDump(bytes(), 1);
-    char expected[4];
-    std::snprintf(expected, sizeof expected, "%02X ", bytes()[0]);
-    const bool right =
-        back != nullptr && back->length == kSize && std::memcmp(back->data, bytes(), kSize) == 0 &&
-        std::strcmp(dump, expected) == 0 && std::strcmp(CHARSET_GetName(2259), "TIS-620") == 0;
-    // The dump by pairs has to match DATA_HexDump over all 64 KiB, or the two are not doing the
-    // same work.
-    char* const whole = DATA_HexDump(bytes(), kSize);
-    char* const by_pairs = dump_by_pairs(bytes(), kSize, pairs());
-    const bool same = std::strcmp(whole, by_pairs) == 0;
-    MEM_Free(whole);
-    give_back(by_pairs);
-    MEM_Free(text);
-    MEM_Free(dump);
-    DATA_ArrayDelete(back);
+    if (!digits_are_right() || !dumps_are_right()) {
+        return false;
+    }
+#if HAVE_SODIUM
+    if (!sodium_is_right()) {
+        return false;
+    }
+#endif
+    if (std::strcmp(CHARSET_GetName(2259), "TIS-620") != 0 ||
+        std::strcmp(CHARSET_GetName(3), "Invalid") == 0 ||
+        std::strcmp(CHARSET_GetName(UINT32_MAX), "Invalid") != 0) {
+        return false;
+    }
     errno = 0;
     // Each of the 16 strings must convert with STATUS_SUCCESS and give the value strtoul gives.
     // Every string fits in 32 bits, so the two should agree.
@@ -422,7 +529,7 @@
             }
         }
     }
-    return right && same;
+    return true;
 }
 
 }  // namespace
